The bench output gives each ratio only on the line of its own run. Comparing one family across the inputs, or the forced ways of a codec loop on one input, means hunting through a long listing and copying numbers by hand.

At the end of a run, after any runs that were held back, print compact tables of the ratios: one for each of xMemcpy, xMemset and xMemsetRow that has figures, with families as rows and inputs as columns. With repetitions, show the median. Mark a missing combination with "-". The per-run lines must stay as they are.

RatioReporter already computes the numbers that matter. For each run that has its yardsticks, annotated divides the run's rate by the memcpy rate of the same key, and for decoding of certain inputs also by the two memset rates. The results go into result.counters as xMemcpy, xMemset and xMemsetRow, so each ratio appears on the console line of its own run and nowhere else. Once the line is printed, the reporter forgets the number.

That is awkward because the interesting questions are comparisons. Benchmarks are registered as "family/input", one input after another, and each way of a codec loop is forced under its own family name, such as "Decode.Sse2/photo8". Seeing how one family behaves over six inputs therefore means picking six lines out of a long listing. The file's purpose is to express speed as a multiple of a memcpy, so it should also present those multiples side by side.

I want the ratios collected as they are computed and printed once at the end. The natural shape is a grid for each yardstick, with families down the side and inputs across the top. I keep the three yardsticks in separate tables, because a multiple of memset and a multiple of memcpy are different scales, and mixing them in one grid invites a wrong reading. The memset tables are also much narrower, since only some inputs take those yardsticks.

The collection belongs where the ratio is formed. The three statements in annotated that set the counters share one pattern: check that the yardstick's rate is positive, divide, and store a Counter. I move that pattern into addRatio, which stores the same counter and also records the value for the table. The guard against a zero rate stays, so such a yardstick still gives neither a counter nor a table entry. Because annotated now records something, it can no longer be const. ReportRuns and Finalize, which call it, are not const themselves, so this costs nothing.

An alternative is to gather the finished runs and read the counters back in Finalize. That would keep copies of all the Run objects and would need their names split a second time, although annotated already holds the family and input in Parts. Another option is to write the output to a file and tabulate it with a script, but then the layout lives apart from the code that defines the ratios. Recording one double per cell is the smaller solution.

Take an example with made-up rates: Memcpy/photo8 runs at 10e9 bytes per second, Decode/photo8 at 2e9 and Decode.Sse2/photo8 at 4e9. Under the present code the two decoder lines carry xMemcpy values of 0.2 and 0.4, possibly with several other lines between them. With the tables, those lines stay the same, and the xMemcpy table at the end has a row Decode with 0.200 and a row Decode.Sse2 with 0.400, both under photo8.

Repetitions need a decision, because one benchmark then yields several runs: the single repetitions, with an empty aggregate_name, and the aggregates. A cell can hold only one figure, and the median is the sensible one, since a single disturbed repetition hardly moves it. The key already contains the aggregate name, so the median of a decoder run is divided by the median of the memcpy, which is the quotient I want. Without repetitions there is no median, and the plain run fills the cell.

The other aggregates must stay out of the tables. If a decoder's stddev is 1e8 and the memcpy's stddev is 5e7, annotated produces 2.0, and that says nothing about speed. In a grid without aggregate names, the 2.0 would look like a decoder twice as fast as memcpy. addRatio therefore records only runs whose aggregate_name is empty or "median". The per-run lines keep whatever counters they have now.

I do not want the result to depend on the order in which these runs arrive. Some of them can be held back until Finalize while others are annotated straight away, so simply letting the last one win would be fragile. Each cell therefore remembers whether its figure is a median, and a plain repetition never replaces a median. A median always replaces a plain figure. Among plain repetitions the last one stands, but that matters only if no median follows.

The timing of the output follows from the held-back runs. Finalize goes through held_ and annotates whatever now has its yardsticks, which is exactly the situation that random interleaving produces. The tables can only be complete after that loop, so they are printed after the late runs and just before ConsoleReporter::Finalize. A ratio formed in that loop therefore reaches its cell in time.

Filters leave holes. If only some families are selected, a family may have a ratio for one input and none for another, and that cell shows "-". If no family in a table has a figure for an input, the whole column is left out, so a run restricted to photo8 does not drag five empty columns along. If no ratio was formed at all, for instance because the memcpy was filtered out, tables_ is empty and nothing extra is printed.

The order of rows and columns should be the same from run to run, even when the runs themselves are shuffled. Families come out sorted by name from the map, which puts "Decode.Sse2" after "Decode" and keeps the forced ways next to their loop. Sorting the inputs by name would separate related ones without a reason, so the reporter receives them in the order of bench::ALL_INPUTS. main already walks that array to register the benchmarks, and it can collect the names in the same loop. The constructor takes this list as an additional argument.

For formatting I build the text in a std::ostringstream and pass it to GetOutputStream in one piece, so that std::fixed and the precision do not leak into the stream the console reporter uses. Three decimals keep slow loops distinguishable, because a scalar loop can be a small fraction of a memcpy. The first column is as wide as the longest family name or the yardstick's name, whichever is longer, and each input column is at least seven characters wide. The tables use only the standard library and the benchmark library's own reporter interface.

A check should pin down a few things. A plain run should give table figures that match the counters on the lines, to three decimals. A run with repetitions should show the ratio from the median line and not the one from the stddev line. A run with random interleaving should have the same rows and columns as an ordered one, with the tables after the held-back runs. A filter that excludes the memcpy should print no table. The opening comment and the class comment also have to mention the tables, since they describe what the output contains.

@@ -2,11 +2,16 @@
 // generated inputs, each with its throughput as a multiple of a memcpy of
 // the same rows measured in the same run (column xMemcpy), and decoding as
 // a multiple of a memset of the rows where that is measured (xMemset into
-// a raster of the page, xMemsetRow into one row).
+// a raster of the page, xMemsetRow into one row). The multiples are repeated
+// at the end in tables, families by inputs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +24,14 @@
 // kind of aggregate) and, for the decoder's runs of an input that has them,
 // over its memsets. A run whose yardstick has not been reported yet (the
 // order is shuffled with --benchmark_enable_random_interleaving) is held
-// back and printed at the end.
+// back and printed at the end. After the last run come the tables of the
+// ratios, one for each yardstick, with the inputs in the order given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    explicit RatioReporter(std::set<std::string> memsetInputs)
-        : ConsoleReporter(OO_None), memsetInputs_(std::move(memsetInputs))
+    RatioReporter(std::vector<std::string> inputs, std::set<std::string> memsetInputs)
+        : ConsoleReporter(OO_None),
+          inputs_(std::move(inputs)),
+          memsetInputs_(std::move(memsetInputs))
     {
     }
 
@@ -49,6 +57,7 @@
         }
         if (!late.empty())
             ConsoleReporter::ReportRuns(late);
+        printTables();
         ConsoleReporter::Finalize();
     }
 
@@ -87,9 +96,84 @@
             memsetRowRate_[parts.key] = parts.rate;
     }
 
+    // One figure of a table: the median of the repetitions, or the plain run
+    // where there is no median.
+    struct Cell {
+        double ratio = 0;
+        bool median = false;
+    };
+    using Table = std::map<std::string, std::map<std::string, Cell>>;  // family, then input
+
+    // Adds the run's ratio to the yardstick as a counter, and notes it for the
+    // table unless the run is an aggregate other than the median: the quotient
+    // of two spreads is no speed.
+    void addRatio(Run* run, const Parts& parts, const char* yardstick, double yardstickRate)
+    {
+        if (!(yardstickRate > 0))
+            return;
+        const double ratio = parts.rate / yardstickRate;
+        run->counters[yardstick] = benchmark::Counter(ratio);
+        const bool median = run->aggregate_name == "median";
+        if (!median && !run->aggregate_name.empty())
+            return;
+        Cell& cell = tables_[yardstick][parts.family][parts.input];
+        if (cell.median && !median)
+            return;
+        cell.ratio = ratio;
+        cell.median = median;
+    }
+
+    static int columnWidth(const std::string& input)
+    {
+        return std::max(7, static_cast<int>(input.size()));
+    }
+
+    // A row for each family, a column for each input that has a figure, and
+    // "-" where the two have none together.
+    void printTable(const std::string& yardstick, const Table& table, std::ostream& out) const
+    {
+        std::vector<std::string> columns;
+        for (const std::string& input : inputs_) {
+            if (std::any_of(table.begin(), table.end(), [&input](const Table::value_type& row) {
+                    return row.second.count(input) != 0;
+                }))
+                columns.push_back(input);
+        }
+        size_t longest = yardstick.size();
+        for (const auto& row : table)
+            longest = std::max(longest, row.first.size());
+        const int nameWidth = static_cast<int>(longest);
+
+        out << '\n' << std::left << std::setw(nameWidth) << yardstick << std::right;
+        for (const std::string& input : columns)
+            out << "  " << std::setw(columnWidth(input)) << input;
+        out << '\n';
+        for (const auto& row : table) {
+            out << std::left << std::setw(nameWidth) << row.first << std::right;
+            for (const std::string& input : columns) {
+                const auto cell = row.second.find(input);
+                out << "  " << std::setw(columnWidth(input));
+                if (cell == row.second.end())
+                    out << "-";
+                else
+                    out << cell->second.ratio;
+            }
+            out << '\n';
+        }
+    }
+
+    void printTables() const
+    {
+        std::ostringstream text;  // leaves the format of the reporter's stream alone
+        text << std::fixed << std::setprecision(3);
+        for (const auto& table : tables_)
+            printTable(table.first, table.second, text);
+        GetOutputStream() << text.str();
+    }
+
     // Appends the run with its ratios to out when every yardstick it takes
     // is known; false (nothing appended) otherwise.
-    bool annotated(const Run& run, std::vector<Run>* out) const
+    bool annotated(const Run& run, std::vector<Run>* out)
     {
         Parts parts;
         if (!split(run, &parts) || parts.family == "Memcpy" || run.error_occurred) {
@@ -105,17 +189,18 @@
             (takesMemset && (setRate == memsetRate_.end() || setRowRate == memsetRowRate_.end())))
             return false;
         Run result = run;
-        if (copyRate->second > 0)
-            result.counters["xMemcpy"] = benchmark::Counter(parts.rate / copyRate->second);
-        if (takesMemset && setRate->second > 0)
-            result.counters["xMemset"] = benchmark::Counter(parts.rate / setRate->second);
-        if (takesMemset && setRowRate->second > 0)
-            result.counters["xMemsetRow"] = benchmark::Counter(parts.rate / setRowRate->second);
+        addRatio(&result, parts, "xMemcpy", copyRate->second);
+        if (takesMemset) {
+            addRatio(&result, parts, "xMemset", setRate->second);
+            addRatio(&result, parts, "xMemsetRow", setRowRate->second);
+        }
         out->push_back(result);
         return true;
     }
 
+    std::vector<std::string> inputs_;  // the tables' columns, in order
     std::set<std::string> memsetInputs_;
+    std::map<std::string, Table> tables_;  // by yardstick
     std::map<std::string, double> memcpyRate_;
     std::map<std::string, double> memsetRate_;
     std::map<std::string, double> memsetRowRate_;
@@ -126,8 +211,10 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> inputs;
     std::set<std::string> memsetInputs;
     for (bench::InputKind kind : bench::ALL_INPUTS) {
+        inputs.push_back(bench::inputName(kind));
         if (bench::hasMemsetYardstick(kind))
             memsetInputs.insert(bench::inputName(kind));
         bench::registerCodecBenchmarks(kind);
@@ -137,7 +224,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter(memsetInputs);  // plain text: counters differ from family to family
+    // plain text: counters differ from family to family
+    RatioReporter reporter(inputs, memsetInputs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
